A start that comes while the previous instance is still shutting down is refused as already running, although the data folder would be free a moment later. Restart scripts therefore have to guess a delay. Let whoever starts the program allow a wait by setting the environment variable TA_INSTANCE_WAIT_SECONDS. The start then gets the folder as soon as the previous instance lets go of it, and is refused as today if the time runs out. Limit the wait to one minute. Without a positive whole number in the variable, the answer must come at once, as it does now.

The guard asks for its lock once. `acquire()` calls `lockFolder(fd)` a single time, and when `heldByAnother(folderError)` is true it returns `Result::AlreadyRunning` on the spot. That is the right answer for an operator who starts the program twice by mistake. It is the wrong one for a restart, where the holder is already on its way out and only needs a little longer to finish.

The lock itself gives me no way to tell these two situations apart. A holder that runs normally and a holder that is closing both show up as the same error number, `EWOULDBLOCK`. Only whoever starts the program knows that a restart is intended, so the wish to wait has to come from outside.

An unconditional grace period is the obvious alternative, and I decide against it. It would delay the refusal for each accidental second start, and it would slow the existing tests, which expect `AlreadyRunning` from a second guard. With an opt-in, those callers keep both the result and its immediacy.

For the opt-in I take an environment variable, `TA_INSTANCE_WAIT_SECONDS`. A restart script can set it for one command, and the class interface stays as it is, so `TaProgramMain` goes on calling `guard.acquire()` with no argument. A constructor parameter would be tidier for C++ callers, but it would need the program's entry point to pass a value through, which is more than this need justifies.

The value goes through `qEnvironmentVariableIntValue`, which gives 0 when the variable is missing or is not an integer. I then bound it between 0 and `kMaxWaitSeconds`, which is 60. A negative number therefore means no wait, and a mistyped 6000 cannot leave a start hanging for more than an hour and a half. I accept that a bad value is silently treated as no wait, because that is exactly today's behaviour.

The other tempting shortcut is to drop `LOCK_NB` and let `flock` block. It has no timeout of its own, so it would need a signal or a second thread to end the wait, and the `Lock` type is documented as locking without waiting. Polling with the non-blocking lock respects that contract and also works with a lock function supplied by a test.

I put the polling in a small template, `lockWithin`, that takes the deadline and a callable for one try. It tries first and looks at the deadline afterwards, so a deadline of zero still gives one full try. It repeats only while `heldByAnother` is true for the result. Any other error goes straight back to `acquire()`, so a folder that cannot be locked at all does not use up the wait before the lock file gets its turn.

Each repetition goes through `lockFolder` or `lockFile` again, and so through `openAndLock`, which opens the path anew. Keeping one descriptor open and retrying on it would save a few system calls, but over a wait of up to a minute the folder could be replaced by another of the same name, and the guard would then lock something that no later instance meets. Reopening makes each try look at what the path names at that moment.

Both places share one `QDeadlineTimer`, created before the folder is tried. If the folder is held for a while and then fails with a different error, the lock file gets only what remains of the time. Two separate budgets could add up to twice what the script asked for. The pause between tries is 100 ms, shortened to the remaining time near the end, so the last try falls at about the deadline and not well past it.

Take a previous instance that releases the folder 1.5 seconds after the new start. At present the only try gets `EWOULDBLOCK` and the result is `AlreadyRunning` at once. With `TA_INSTANCE_WAIT_SECONDS=10`, the tries keep meeting `EWOULDBLOCK` until the holder is gone, and the next one, roughly 100 ms later at most, returns 0. `m_fd` is then set and the result is `Acquired`.

If the same variable is set and the holder never ends, the tries go on for about ten seconds, `folderError` is still `EWOULDBLOCK`, and the result is `AlreadyRunning` as before. With the variable unset, `allowedWaitMs()` is 0, the deadline has expired from the beginning, and the loop body never runs. The calling thread sleeps during an allowed wait, so nothing is reported to the operator meanwhile. That seems acceptable for something a script requests explicitly, and it is why the upper bound matters.

A test should pin down three things: a second guard is refused without a pause when the variable is unset, it is refused only after the wait when the holder stays, and it acquires the folder when the first guard is destroyed from another thread during the wait. A lock function that always fails with some other error, such as `ENOLCK`, should show that the fallback to the lock file happens without delay even when a wait is allowed. Such tests have to unset the variable afterwards, so that the other cases keep their immediate answer.

@@ -4,8 +4,10 @@
 #include "ZuFileError.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -15,6 +17,22 @@
 namespace {
 
 const QString kLockFileName = QStringLiteral("instance.lock");
+
+// How long a start may wait for the previous instance to end, in whole seconds. Set by whoever
+// restarts the program: only they know that the holder is about to go.
+constexpr char kWaitVariable[] = "TA_INSTANCE_WAIT_SECONDS";
+// A mistyped number must not leave a start hanging without a word.
+constexpr int kMaxWaitSeconds = 60;
+// The pause between two tries: short enough that a restart does not feel it.
+constexpr qint64 kRetryMs = 100;
+
+// The wait asked for, in milliseconds: 0 (answer at once) when the variable is missing, is no
+// number or is negative.
+qint64 allowedWaitMs()
+{
+    const int seconds = qBound(0, qEnvironmentVariableIntValue(kWaitVariable), kMaxWaitSeconds);
+    return qint64(seconds) * 1000;
+}
 
 int lockExclusively(int fd)
 {
@@ -33,7 +51,7 @@
 
 // Opens the path (not inherited by the programs this one starts: a camera server that outlives the
 // program must not keep the next start out) and locks it: 0 with the open file in fd, else the
-// error number and fd closed.
+// error number and fd closed. One try, without waiting: lockWithin() repeats it.
 int openAndLock(const QString& path, int flags, TaSingleInstanceGuard::Lock lock, int& fd)
 {
     fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600);
@@ -43,6 +61,23 @@
     if (error != 0) {
         ::close(fd);
         fd = -1;
+    }
+    return error;
+}
+
+// Tries a lock at least once, and again while another holds it and the deadline has not passed:
+// the result of the last try. Any other error ends it at once, as waiting would not mend it.
+// Each try is to open its path anew: a folder or file replaced during the wait would otherwise be
+// locked where no later instance meets it.
+template <typename TryLock>
+int lockWithin(const QDeadlineTimer& deadline, TryLock tryLock)
+{
+    int error = tryLock();
+    while (heldByAnother(error) && !deadline.hasExpired()) {
+        // No longer than what is left, so that the last try falls at the deadline.
+        const qint64 pause = qBound(qint64(1), deadline.remainingTime(), kRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+        error = tryLock();
     }
     return error;
 }
@@ -84,8 +119,10 @@
                       .arg(ZuDisplayText::path(m_folder), notMade);
         return Result::Failed;
     }
+    // One deadline for the folder and the file: the two together wait no longer than allowed.
+    const QDeadlineTimer deadline(allowedWaitMs());
     int fd = -1;
-    const int folderError = lockFolder(fd);
+    const int folderError = lockWithin(deadline, [this, &fd] { return lockFolder(fd); });
     if (folderError == 0) {
         m_fd = fd;
         return Result::Acquired;
@@ -93,7 +130,7 @@
     if (heldByAnother(folderError))
         return Result::AlreadyRunning;
     // Whatever kept the folder from being locked, its lock file may still be had.
-    const int fileError = lockFile(fd);
+    const int fileError = lockWithin(deadline, [this, &fd] { return lockFile(fd); });
     if (fileError == 0) {
         m_fd = fd;
         return Result::Acquired;
